The keywords that CmdQuerySystemInfo understands exist only as tests in a chain of if statements. Some keys are compared whole and one by its beginning, the DEVICE answer is worked out in the middle of the chain, and a comment has to explain the order of the tests. Please rewrite this part so that each keyword, the way it is matched and its answer can be read together in one place, and a new keyword can be added without touching the matching. Callers must notice nothing: same keys, same answers, letter case still ignored, NO_DATA for unknown keys.

CmdQuerySystemInfo upper-cases the key and then walks a chain of tests: an empty key gives "GP2X", a key beginning with "GLEXT:" gives "0", and "ID", "DEVICE" and "TIME" are compared whole. Whatever falls through gets "NO_DATA". The behaviour is right. What is awkward is the shape, because the set of supported keywords is nowhere stated as a set; it has to be collected from five conditions written in three different styles.

The styles are a character test for the empty key, StartsWith for the extension prefix, and std::strcmp for the rest. The DEVICE branch also carries its own block with a comment and a look at gInputDevice, so the longest piece of the chain is about the touchscreen and not about choosing an answer. Anyone adding a keyword has to choose a comparison, find a position and decide whether the answer goes inline. The comment that says the empty-key test comes before every other test suggests that the position matters.

In fact the order decides nothing. No key can satisfy two of the five conditions: the empty key equals no other keyword and does not begin with "GLEXT:", and none of "ID", "DEVICE" and "TIME" begins with that prefix. So the chain is really an unordered list of keyword, match rule and answer, and I want to write it as that list. kSystemQueries becomes a constant array of SystemQuery entries, and CmdQuerySystemInfo becomes a loop over it.

There are two match rules, so each entry names its own with a small enum, KeyMatch::Whole or KeyMatch::Prefix. I prefer that to treating a keyword that ends in a colon as a prefix, which would be a hidden convention. Matches keeps the two comparisons that exist today: std::strncmp over the length of the keyword for a prefix, and std::strcmp for a whole key. StartsWith then has no separate job, and its comparison moves into Matches together with the remark about "GLEXT:".

The empty key needs no special case any more. An entry with the keyword "" and KeyMatch::Whole matches exactly the empty key, because std::strcmp gives 0 only when the other text is empty too. The same keyword marked as a prefix would match every key, since comparing zero characters always succeeds. The Whole mark on that entry therefore matters, and it is the one cell of the table I would check twice.

The answers have to be functions and not ready-made strings. "TIME" reads the platform clock, and each read of the virtual clock advances it a little, so building every answer up front would change the clock for queries that never asked for it. "ID" may go to the hardware. With a function pointer in each entry, only the answer of the matching entry runs, which is what the early returns achieve now. DeviceIdentity already has the right signature and goes into the table as it is; the other four keywords get short functions, and the touchscreen test moves into AnswerDevice with its condition and comment unchanged.

I considered keeping the chain and only moving the DEVICE block into a helper. That would shorten the function, but the keywords would still be spread over the conditions and the comparison styles would still differ. A map from the standard library is no better fit: it does not express a prefix match, and it would be built at start-up, while a constexpr array of five plain entries needs no construction at all. Scanning five entries in order is also about the same work as the chain does today.

Two inputs show that the results hold. For "glext:GL_ARB_multitexture" the present code upper-cases the key, finds that it is not empty, and StartsWith accepts it, so the answer is "0". With the table, the first entry fails because the key is not empty, the second compares the six characters of "GLEXT:" and matches, and AnswerGlExtension returns "0". For "Devices" the present code passes every test without a match, since "DEVICES" differs from "DEVICE" in std::strcmp, and returns "NO_DATA". In the loop all five entries fail for the same reasons and the function returns kUnknownKeyword, which is the same text.

Letter case keeps its one rule. StringToUpper still runs once on the key before any comparison, so "time" and "Time" keep matching "TIME". The consequence is that keywords in the table must be written in upper case, because a lower-case one could never match. I state that in the comment on the keyword field. A check at compile time would cost more code than five short literals justify.

The fallback text gets a name, kUnknownKeyword, beside kUnknownIdentity, so the two texts used when nothing better is known stand together. The table itself can live in the unnamed namespace after Now, because DeviceIdentity and FormatLocalDateTime are declared in the header and their definitions may follow later. Nothing outside this part needs to change, and the signature of CmdQuerySystemInfo stays as it is.

The tests already query by plain text through CmdQuerySystemInfo, so they should hold without change. The cases worth pinning down sit at the borders of the match rules: the empty key gives "GP2X", "GLEXT:" with nothing after it gives "0", "GLEXT" without the colon gives "NO_DATA", and "IDX" gives "NO_DATA" because "ID" is matched whole. A "DEVICE" query with gInputDevice null should give "F100", and with a touchFd of 0 it should give "F200", since 0 counts as a touchscreen being present.

@@ -1,7 +1,7 @@
 /*
- * Answers platform queries by keyword and builds the device identity from the first source that
- * reads. It also formats local time from the platform clock, stores the screen-mode settings and
- * prints text to standard output.
+ * Answers platform queries from a table of keywords and builds the device identity from the first
+ * source that reads. It also formats local time from the platform clock, stores the screen-mode
+ * settings and prints text to standard output.
  */
 #include "app/system_queries.h"
 
@@ -22,16 +22,53 @@
 namespace {
 
 constexpr const char* kUnknownIdentity = "FA17ED";
+constexpr const char* kUnknownKeyword = "NO_DATA";
 
-// Compares only as many characters as the prefix has, so "GLEXT:" matches any key that begins with
-// it.
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether a key must equal the keyword or only begin with it.
+enum class KeyMatch { Whole, Prefix };
+
+// One keyword of CmdQuerySystemInfo and the function that makes its answer.
+struct SystemQuery {
+    const char* keyword;  // in upper case, as the key is when it is compared
+    KeyMatch match;
+    DynString (*answer)();
+};
+
+// For a prefix, compares only as many characters as the keyword has, so "GLEXT:" matches any key
+// that begins with it.
+bool Matches(const SystemQuery& query, const char* upperKey) {
+    if (query.match == KeyMatch::Prefix) {
+        return std::strncmp(upperKey, query.keyword, std::strlen(query.keyword)) == 0;
+    }
+    return std::strcmp(upperKey, query.keyword) == 0;
 }
 
 // Time of day as the platform clock tells it, so that a run on virtual time
 // gives the same answer every time.
 std::time_t Now() { return static_cast<std::time_t>(platform::WallClockMs() / 1000.0); }
+
+DynString AnswerSystemName() { return DynString("GP2X"); }
+
+// The same answer whatever extension is named after the prefix.
+DynString AnswerGlExtension() { return DynString("0"); }
+
+DynString AnswerDevice() {
+    // A touchscreen is taken to be present when the input device holds a touch descriptor of 0 or
+    // more.
+    const bool touchscreen = gInputDevice != nullptr && gInputDevice->touchFd >= 0;
+    return DynString(touchscreen ? "F200" : "F100");
+}
+
+DynString AnswerTime() { return FormatLocalDateTime(Now()); }
+
+// Every keyword there is. No key matches two entries, so their order does not matter.
+constexpr SystemQuery kSystemQueries[] = {
+    {"", KeyMatch::Whole, AnswerSystemName},
+    {"GLEXT:", KeyMatch::Prefix, AnswerGlExtension},
+    {"ID", KeyMatch::Whole, DeviceIdentity},
+    {"DEVICE", KeyMatch::Whole, AnswerDevice},
+    {"TIME", KeyMatch::Whole, AnswerTime},
+};
 
 }  // namespace
 
@@ -59,21 +96,12 @@
 }
 
 DynString CmdQuerySystemInfo(const DynString& key) {
-    // Upper-casing first lets "time" or "Time" match "TIME"; the empty-key test comes before every
-    // other test.
+    // Upper-casing first lets "time" or "Time" match "TIME".
     const DynString upper = StringToUpper(key);
-    const char* k = upper.CStr();
-    if (*k == '\0') return DynString("GP2X");
-    if (StartsWith(k, "GLEXT:")) return DynString("0");
-    if (std::strcmp(k, "ID") == 0) return DeviceIdentity();
-    if (std::strcmp(k, "DEVICE") == 0) {
-        // A touchscreen is taken to be present when the input device holds a touch descriptor of 0
-        // or more.
-        const bool touchscreen = gInputDevice != nullptr && gInputDevice->touchFd >= 0;
-        return DynString(touchscreen ? "F200" : "F100");
+    for (const SystemQuery& query : kSystemQueries) {
+        if (Matches(query, upper.CStr())) return query.answer();
     }
-    if (std::strcmp(k, "TIME") == 0) return FormatLocalDateTime(Now());
-    return DynString("NO_DATA");
+    return DynString(kUnknownKeyword);
 }
 
 void CmdSetScreenMode(double width, double height, double fullscreen) {
